The exhaustive check of Range allocates a std::set node for every value it draws. That is tolerable for 256 values, but wasteful enough that spans decoded from two bytes have no such check. The per-case loop over spans also builds its trace strings when everything passes. Please make the exhaustive check cheap enough to run over 65,536 values, and use it for a full two-byte span as well as the one-byte span. The span loop should do its text formatting only on failure. Existing checks must stay as strict, and a failure must still name the span.

The costly part of these tests is the exhaustive draw over -128..127. It feeds every byte value once, calls Range 256 times and inserts each result into a std::set<int64_t>. Every new value costs a heap node plus a walk down the tree, and the set is then used for just three facts: its size, its smallest element and its largest element.

At 256 values nobody notices. The same pattern over a two-byte span would mean 65,536 node allocations and, towards the end, around sixteen comparisons per insertion, more under a sanitizer. The span is known before the first draw, so a sorted container does work that the check has no use for. A flat table with one flag per value answers the same question with a single allocation.

I therefore put the drawing loop into a small helper, DistinctDraws. It takes the input and the bounds, sizes a std::vector<bool> to the span, draws once per value and counts the slots that are marked for the first time. For -128..127 the table holds 256 flags, and for a two-byte span it holds 65,536, which typically pack into about 8 KB. I considered std::bitset, but its size is a template argument, so the bounds would have to be repeated as a constant. Sorting a vector of results would also work, but it stores eight bytes per value and still needs a pass to remove duplicates.

Indexing a table by v - lo is only safe when v lies within the bounds, which the set never required. The helper therefore tests v against lo and hi first. On a stray value it records a failure that names the value and the span, then returns the count so far. Returning at once matters, because a broken Range could otherwise print tens of thousands of failures. The early count is always below the full span, so the caller's comparison fails as well.

The three old expectations must not get weaker. If every draw lies within -128..127 and 256 different slots are marked, then the slots for -128 and 127 are among them, so the checks on the first and last set elements follow from the count. As an example, the input byte 0x00 gives -128 and 0xFF gives 127, under the present lines and the new ones alike. Before, they became the two ends of the tree; now they mark slots 0 and 255. I also expect the input to be empty afterwards, which pins the one-byte cost of each draw across the whole run.

With the cheap loop in place, the two-byte span gets its own test. The input holds each 16-bit number once, low byte first, and the range is -32768..32767. The pair 0x00, 0x80 is 0x8000, or 32768, so it decodes to 0, and the pair 0xFF, 0xFF decodes to 32767. The test expects 65,536 different values and an input that is used up exactly.

That covers a gap which the span loop leaves. The loop makes one draw per case and checks bounds and bytes consumed. Suppose Range took its remainder by one less than the span. For -32768..32767 the raw value 65535 would then give -32768 instead of 32767. That result is still in bounds and still costs two bytes, so a check of that shape accepts it, whereas the exhaustive count comes out at 65,535 and fails. A four-byte span stays out of reach for this method, since it has more than four billion values.

The span loop has a smaller cost of the same sort. SCOPED_TRACE receives a string joined from two std::to_string calls, and this is built for every case, including those that pass. GoogleTest evaluates text streamed into an EXPECT macro only when the expectation fails, so I move the span there. Each of the three expectations gets the same lo..hi text, because any of them can fail alone. The compared values and the conditions stay as they are, and only the layout of a failure message differs.

The include of <set> goes away with its last use, and <vector> already covers the flag table. Range itself needs no change, because it picks one byte for up to 256 values and two for up to 65,536, which is the boundary that the two exhaustive tests now sit on. Everything they expect follows from that code.

@@ -3,7 +3,6 @@
 // meant to span 32 bits really does and an input cut short still decodes.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "../../fuzz/fuzz_input.h"
@@ -11,6 +10,25 @@
 using inkband_fuzz::FuzzInput;
 
 namespace {
+
+// Draws from lo .. hi once per value of the span and returns how many
+// different values came out. They are marked in a flat table rather than
+// collected in a set, so that a span of 65,536 values stays cheap.
+size_t DistinctDraws(FuzzInput& in, int64_t lo, int64_t hi) {
+  std::vector<bool> seen(static_cast<size_t>(hi - lo + 1));
+  size_t distinct = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int64_t v = in.Range(lo, hi);
+    if (v < lo || v > hi) {
+      ADD_FAILURE() << v << " is outside " << lo << ".." << hi;
+      return distinct;
+    }
+    const auto slot = static_cast<size_t>(v - lo);
+    if (!seen[slot]) ++distinct;
+    seen[slot] = true;
+  }
+  return distinct;
+}
 
 TEST(FuzzInput, ReadersTakeTheirWidthLittleEndian) {
   const std::vector<uint8_t> bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -48,12 +66,12 @@
                         {INT32_MIN, INT32_MAX, 4}};
   const std::vector<uint8_t> bytes(8, 0xFF);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
     FuzzInput in(bytes.data(), bytes.size());
     const int64_t v = in.Range(c.lo, c.hi);
-    EXPECT_GE(v, c.lo);
-    EXPECT_LE(v, c.hi);
-    EXPECT_EQ(in.consumed(), c.bytes);
+    // Streamed, so the span is formatted only when a check fails.
+    EXPECT_GE(v, c.lo) << "span " << c.lo << ".." << c.hi;
+    EXPECT_LE(v, c.hi) << "span " << c.lo << ".." << c.hi;
+    EXPECT_EQ(in.consumed(), c.bytes) << "span " << c.lo << ".." << c.hi;
   }
 }
 
@@ -61,11 +79,9 @@
   std::vector<uint8_t> bytes(256);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   FuzzInput in(bytes.data(), bytes.size());
-  std::set<int64_t> seen;
-  for (int i = 0; i < 256; ++i) seen.insert(in.Range(-128, 127));
-  EXPECT_EQ(seen.size(), 256u);
-  EXPECT_EQ(*seen.begin(), -128);
-  EXPECT_EQ(*seen.rbegin(), 127);
+  // All 256 values, and so both ends of the span too.
+  EXPECT_EQ(DistinctDraws(in, -128, 127), 256u);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(FuzzInput, WideRangesUseAllFourBytes) {
@@ -75,4 +91,16 @@
   EXPECT_EQ(in.Range(0, 0xFFFFFFFFll), 0x80000000ll);
 }
 
+TEST(FuzzInput, RangeReachesEveryValueOfATwoByteSpan) {
+  // Every 16-bit number once, low byte first.
+  std::vector<uint8_t> bytes(2 * 65536);
+  for (size_t i = 0; i < 65536; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(i);
+    bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+  }
+  FuzzInput in(bytes.data(), bytes.size());
+  EXPECT_EQ(DistinctDraws(in, -32768, 32767), 65536u);
+  EXPECT_TRUE(in.empty());
+}
+
 }  // namespace
